Tighten the id rule tests. Today the helper that runs both steps throws away the set of used ids. A rule that fills it wrongly when loading, or changes it when importing, can therefore go unnoticed as long as the records come out right. No hand-made case shows an imported record colliding with loaded data, or a filled-in zero id colliding later during loading. The refusal of 0 as a new id is not pinned directly either. I want these rules covered by small readable cases, and the used ids checked on each run, including the random rounds.

The helper `fast` runs `replaceZeroIds` and then `replaceCollidingIds`, and returns the records. The counter comes back through its reference parameter, but `used` is a local variable that goes out of scope unread. The header documents that set as part of the contract: with `addKept`, the id each record ends with is added to it, and without `addKept` it stays as given. At present nothing looks at it after the second step.

That matters because the returned records reveal the set only indirectly. Take two records that both have id 5, loaded with the counter at 5. The second one becomes 6, and the counter ends at 6. If the rule forgot to add 6 to `used`, both the records and the counter would still be right, because no third record is there to collide with 6. The same holds for the last record of any list, so comparing records can never show that omission. An import that added stray ids to the set after its last check would go unnoticed in the same way.

I put the check inside `fast` rather than in a separate test. Every case that passes a list of records already goes through that helper, so each of them then verifies the set, and the random rounds do so on many shapes of input. The expected value is simple: after loading it is the set of the final ids of the records, and after importing it is `taken`. Returning `used` to the callers instead would mean another output parameter and the same comparison repeated in each test.

Building the expected set needs the same loop that builds `taken` from the loaded records, so one small function, `idSetOf`, serves both. With that, `taken` can be const, which also states that `replaceZeroIds` only reads it. The expression that initialises `used` keeps its meaning: an empty set when loading, a copy of `taken` otherwise.

The check in `fast` has to be an `EXPECT_EQ`, because an `ASSERT_` macro returns without a value and so does not compile in a function that returns a vector. In the random test a non-fatal failure would let the loop carry on and could print a long list of sets. So right after the call to `fast` I assert that `HasFailure()` is false and stream the round number, like the assertions below it. The first bad round then stops the test and names itself.

The composed renaming test compares ids and parents in an index loop behind a size assertion. I want to write more cases of this form, and copying that loop into each would bury the numbers that matter. `idsAndParentsOf` turns a result back into pairs, the reverse of `withIds`, so one `EXPECT_EQ` covers the size, every id and every parent. No check is lost, and a failure shows both lists rather than one element of each.

The same test passes an empty loaded list with loading set to true, so it says nothing about importing. The clearest way to show the difference is to run one input in both modes. The loaded data is 1 and 2 under 1, and the records are 1, 2 under 1, 7 under 2, and 7 under 1, with the counter at 2. When importing, 1 and 2 are taken, so they become 3 and 4, and the links that name them follow. The result is (3, -1), (4, 3), (7, 4), (7, 3), and the counter ends at 4. The repeated 7 stays, because importing checks against the loaded ids only.

When loading, the same records ignore the loaded ids, since that data is about to be replaced. Here 1, 2 and the first 7 are kept, and the second 7 collides with the first and gets 3. The result is (1, -1), (2, 1), (7, 2), (3, 1), with the counter at 3. Someone reading the two halves side by side sees what the flag decides without having to work it out from random data.

The two steps also meet in a way that deserves its own case. With 1 loaded and the counter at 0, a zero id first tries 1, finds it taken and becomes 11. If the next new record came with id 11, it collides in the second step and gets 12, because the counter carries on from 11. A third record whose parent is 11 then points at 12, while a parent link of 0 is left alone, since filling in a zero id renames no links. The existing zero id case checks the ids 21 and 22 but not the counter, so I add the expectation that it ends at 22.

For `allocateId`, the case starting at -2 shows that -1 is refused and that 9 comes out, but the refusal of 0 has no such case. Starting at -1, the first candidate is 0, and ten further is 10. The callback reports nothing as taken, so only the built-in refusal can explain the 10. I check the counter there too, because the header says it ends at the id given out.

None of this asks for different behaviour from the rules. All the expected values follow from the header's description and from the plain reference implementation, which makes the same choice between the loaded records and those kept so far. The description at the top of the tests should mention the set check, so that a failure coming from inside `fast` does not surprise anyone.

@@ -2,8 +2,9 @@
  * Checks how record ids are given out and repaired when records arrive beside data that is already
  * loaded. The tests pass small lists of records through fast, which fills in zero ids first and
  * renames colliding ids second. One counter runs through both steps, so its start value and final
- * value are part of the result. Hand-made cases pin single rules, and a random test compares
- * records and counter with a reference implementation.
+ * value are part of the result. After both steps fast also checks the set of used ids, which
+ * loading fills and importing leaves as it was. Hand-made cases pin single rules, and a random
+ * test compares records and counter with a reference implementation.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,31 @@
     return out;
 }
 
+using IdPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The reverse of withIds, so that a whole result can be compared at once.
+IdPairs idsAndParentsOf(const std::vector<DataEntry>& records) {
+    IdPairs out;
+    for (const DataEntry& entry : records) out.emplace_back(entry.id, entry.parentId);
+    return out;
+}
+
+IdSet idSetOf(const std::vector<DataEntry>& records) {
+    IdSet out;
+    for (const DataEntry& entry : records) out.insert(entry.id);
+    return out;
+}
+
 std::vector<DataEntry> fast(std::vector<DataEntry> records, const std::vector<DataEntry>& loaded, bool loading,
                             std::int32_t& counter) {
-    IdSet taken;
-    for (const DataEntry& entry : loaded) taken.insert(entry.id);
+    const IdSet taken = idSetOf(loaded);
     replaceZeroIds(records, taken, counter);
     // When loading, the old data is about to be replaced, so collisions count only among the new
     // records. Otherwise the loaded ids stay reserved.
     IdSet used = loading ? IdSet{} : taken;
     replaceCollidingIds(records, used, loading, counter);
+    // The records alone would not show a wrong set: nothing collides with the last one's id.
+    EXPECT_EQ(used, loading ? idSetOf(records) : taken);
     return records;
 }
 
@@ -43,13 +60,25 @@
     const auto result = fast(records, {}, true, counter);
     // The second record's own parent link is renamed too: it read 5 and becomes 6, the id that
     // record has just received.
-    const std::vector<std::pair<int, int>> expected = {{5, -1}, {6, 6}, {7, 7}, {9, 7}, {8, 7}};
-    ASSERT_EQ(result.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result[i].id, expected[i].first) << i;
-        EXPECT_EQ(result[i].parentId, expected[i].second) << i;
-    }
+    const IdPairs expected = {{5, -1}, {6, 6}, {7, 7}, {9, 7}, {8, 7}};
+    EXPECT_EQ(idsAndParentsOf(result), expected);
     EXPECT_EQ(counter, 7);
+}
+
+TEST(IdRulesTest, LoadingAndImportingCheckAgainstDifferentIds) {
+    const auto loaded = withIds({{1, -1}, {2, 1}});
+    const auto records = withIds({{1, -1}, {2, 1}, {7, 2}, {7, 1}});
+    // Importing: the loaded data holds 1 and 2, so they become 3 and 4 and their links follow.
+    // The repeated 7 is not loaded and stays.
+    std::int32_t counter = 2;
+    const IdPairs imported = {{3, -1}, {4, 3}, {7, 4}, {7, 3}};
+    EXPECT_EQ(idsAndParentsOf(fast(records, loaded, false, counter)), imported);
+    EXPECT_EQ(counter, 4);
+    // Loading: only the second 7 meets an id that an earlier new record has kept.
+    counter = 2;
+    const IdPairs replaced = {{1, -1}, {2, 1}, {7, 2}, {3, 1}};
+    EXPECT_EQ(idsAndParentsOf(fast(records, loaded, true, counter)), replaced);
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(IdRulesTest, ZeroIdsAreCheckedAgainstTheLoadedData) {
@@ -60,6 +89,18 @@
     // next record simply gets 22.
     EXPECT_EQ(result[0].id, 21);
     EXPECT_EQ(result[1].id, 22);
+    EXPECT_EQ(counter, 22);
+}
+
+TEST(IdRulesTest, AFilledInZeroIdCanCollideWhenLoading) {
+    std::int32_t counter = 0;
+    const auto result = fast(withIds({{0, -1}, {11, 0}, {3, 11}}), withIds({{1, -1}}), true, counter);
+    // The zero id steps over the loaded 1 to 11, although a new record has 11 as well. That record
+    // then collides and gets 12, and the later link to 11 follows it. The parent link of 0 stays,
+    // as filling in a zero id renames no links.
+    const IdPairs expected = {{11, -1}, {12, 0}, {3, 12}};
+    EXPECT_EQ(idsAndParentsOf(result), expected);
+    EXPECT_EQ(counter, 12);
 }
 
 TEST(IdRulesTest, NeverGivesOutZeroOrMinusOne) {
@@ -67,6 +108,10 @@
     // The candidate after -2 is -1, which is refused although the callback reports nothing taken,
     // and ten further is 9.
     EXPECT_EQ(allocateId(counter, [](std::int32_t) { return false; }), 9);
+    // The candidate after -1 is 0, which is refused in the same way, and ten further is 10.
+    counter = -1;
+    EXPECT_EQ(allocateId(counter, [](std::int32_t) { return false; }), 10);
+    EXPECT_EQ(counter, 10);
     counter = 2147483647;  // wraps instead of overflowing
     EXPECT_EQ(allocateId(counter, [](std::int32_t) { return false; }), -2147483647 - 1);
 }
@@ -90,6 +135,8 @@
         std::int32_t fastCounter = start;
         std::int32_t referenceCounter = start;
         const auto got = fast(records, loaded, loading, fastCounter);
+        // The check inside fast does not end the test by itself, so stop at the first bad round.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         const auto want = reference::readIds(records, loaded, loading, referenceCounter);
         ASSERT_EQ(got, want) << "round " << round;
         // A wrong counter would only show in ids given out later, so it is compared as well.
